The ManageWAV tests leave part of its public behaviour unchecked. Nothing looks at the sample count it reports while recording or afterwards. No test reads a recording back through the reader, or saves a second time over an earlier file. The description used to explain why a sound was refused is not tested at all.

Please cover these, including the description's verdict for the hand-built files and for a missing file. Also cover files with no format chunk, no data chunk, or 8-bit or 32-bit samples. Existing checks must stay as strict as they are.

The tests treat ManageWAV as two separate halves. `written()` runs a producer thread, waits for `done`, joins and then compares file bytes with a hand-encoded expectation. `read()` goes the other way and compares a decoded sound with sample lists built by `channel`. Both are strict, but three public calls or uses fall between them: `size()`, `describeWAVFile`, and a file that this class writes and then reads itself.

`size()` matters because its header comment promises that any thread may call it during a recording. In `written()` the test thread already sits in `QTRY_VERIFY_WITH_TIMEOUT` while the producer appends, so it is a natural observer. At present the polled expression is just `done`, so a count that jumped backwards or went past the limit would go unnoticed.

I want the poll to read the count as well. A small lambda, `finished`, compares each reading with the previous one and with `limit`, records any violation in `steady`, and returns `done`. The macro still processes events between polls, so the refill timer keeps running as the existing comment explains. I only assert `steady` after `producer.join()`, because returning from the test while the thread is joinable would terminate the process.

After the join, the count must equal `std::min(count, limit)`, the same expression that decides which samples the file must hold. Before the thread starts I cannot add much of value. The monotonic check begins from zero, which covers a negative reading. The loop may only poll once for the tiny rows, so the intermediate check has real weight mainly for rows that take many 8192-sample steps.

Reading a recording back is a different check from comparing both halves with hand-made bytes. The byte comparison already implies much of it, but a direct test states the property users depend on and gives `describeWAVFile` a real recording to describe. I use 8 samples at 48000 Hz, 10 samples at 44100 Hz, and one block plus 8 samples, so that the last row crosses a block boundary.

The 10-sample row needs care. The reader probably cuts the data to a multiple of 8 samples, so the two samples at indices 8 and 9 are not returned, and each channel has 4 samples. A test that naively expected 5 per channel would fail against correct behaviour. I therefore give the per-channel count its own column instead of deriving it as half the written count.

Both reading tests need the same comparison, so I move the checks at the end of `read()` into one helper, `compareSound`. It keeps the three comparisons on rate, channel count and `listWav()`, and adds `size()`, `wavMin()` and `wavMax()` of the decoded sound. Copying the loop into the second test would be shorter today, but the two could then drift apart. A failed `QCOMPARE` in the helper returns only from the helper. The test is still marked as failed, and the lines that follow remain safe to run.

Take an accepted stereo file with 4 samples per channel. Channel 0 is indices 0, 2, 4 and 6 of the signal, which gives -300, -100, 100 and 300. The present lines compare that list but ignore the extremes. With the helper, `wavMin()` must also be -300 and `wavMax()` must be 300. For a refused file the expected list is empty, so the helper asks for a size of 0 and for both extremes to be 0, as the QWav header documents.

For `describeWAVFile`, the strongest statement available is about `usable`: it tells whether the extracting function gives samples. Every row of `read()` already knows that answer, since `channels` is 0 exactly for the refused files. I start `usable` at the wrong value for each row, so an implementation that forgets to set it fails. For a 24-bit file, the present lines only check the warning and the empty sound. The new lines also start `usable` at true and require it to come back false, along with a non-empty text.

The wording is documented only by an example for a 16-bit stereo file, so I pin it only there. For a recording at 44100 Hz the text must start with "16-bit PCM, 2 channels, 44100 Hz, " and end with " samples". The documentation does not say whether the number before " samples" counts one channel or all of them, so I leave that number unchecked and say so in a comment. For refused files I do not guess a phrase either, because the text may reasonably differ by cause.

A missing file deserves its own check beside the existing one for the empty sound. The header says a file that cannot be opened gives the empty sound, so `usable` must end up false there too. It also says that the text states what the file holds or that it is no WAV file, so an empty string would be wrong. This goes right after the `missing` assertion, where the same path is already in use.

Saving twice over one name is the last gap. I let one recording with a limit of 24 samples grow to 8, 16, 24 and then 32 offered samples, and write after each step. At 8 samples the file is 44 plus 16 bytes, or 60. At 24 it is 92, and after 32 offered samples it is still 92, because appending stops at the limit. Then a separate 8-sample recording is written over it, which would expose any tail left behind by the longer file.

Since `createWAVFile` is documented to go through a temporary file renamed into place, I also check that the folder holds only the finished file after each successful save in that loop. The test makes a folder of its own, so files from other tests cannot disturb the listing. I do not make the same claim about failed writes here, because the documentation says nothing about cleaning up after them.

The refused formats also deserve a few more rows. A file without a format chunk gives no way to interpret its data, and one without a data chunk has no samples to return. Samples of 8 or 32 bits fall outside the documented 16-bit PCM just as 24-bit ones do. These belong beside the 24-bit row and automatically get the same warning, empty-sound and `usable` checks. I avoid rows such as more than two channels, since the documentation does not settle what the reader does with them.

@@ -6,9 +6,14 @@
  * empty sound with a warning. The helpers share one signal, sampleAt, so the writer's input
  * (append), the expected file bytes (pcm) and the expected read result (channel) agree sample for
  * sample. fmtChunk, extensibleFmt and riff assemble the headers each read row names.
+ *
+ * The two halves also meet: a written file is read back through compareSound, which the read rows
+ * share, and describeWAVFile must agree with the reader on which files are usable. The sample count
+ * is watched while the worker appends, and one file name is written several times over.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 #include "FileSizeLimit.h"
@@ -23,6 +28,9 @@
 private slots:
     void written_data();
     void written();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
+    void laterFileReplacesEarlier();
     void writeFailureIsReported();
     void emptySoundAndExtremes();
     void read_data();
@@ -101,6 +109,25 @@
     for (int i = 0; i < count; ++i)
         list << sampleAt(first + i * step);
     return list;
+}
+
+// Checks a decoded sound against count samples per channel of the shared signal; 0 channels stands
+// for the empty sound. A failure returns from here only, but still fails the calling test.
+void compareSound(const QWav& sound, int rate, int channels, int count) {
+    QCOMPARE(sound.samplerate(), rate);
+    QCOMPARE(sound.channels(), channels);
+    QList<QList<qint16>> expected;
+    for (int c = 0; c < channels; ++c)
+        expected << channel(c, channels, count);
+    QCOMPARE(sound.listWav(), expected);
+    // Size and extremes are those of channel 0, and 0 when there is no channel.
+    const QList<qint16> first = expected.value(0);
+    QCOMPARE(sound.size(), first.size());
+    const auto [low, high] = std::minmax_element(first.cbegin(), first.cend());
+    const qint16 min = first.isEmpty() ? qint16(0) : *low;
+    const qint16 max = first.isEmpty() ? qint16(0) : *high;
+    QCOMPARE(sound.wavMin(), min);
+    QCOMPARE(sound.wavMax(), max);
 }
 
 } // namespace
@@ -139,11 +166,22 @@
         }
         done = true;
     });
+    // Each poll also reads the count from this thread: it must never shrink or pass the limit.
+    qint64 seen = 0;
+    bool steady = true;
+    const auto finished = [&] {
+        const qint64 size = wav.size();
+        steady = steady && size >= seen && size <= limit;
+        seen = size;
+        return done.load();
+    };
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing the test thread's events while it polls done,
     // which lets that thread's timer run during production; joining first would block those
     // events.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
     producer.join();
+    QVERIFY(steady);
+    QCOMPARE(wav.size(), std::min(count, limit));
     const QSample descriptor(ModelGraph::INPUT_A, 0, "card", rate, 2, 0);
     QFile file(TestSandbox::root() + "/out.wav");
     QVERIFY(wav.createWAVFile(file.fileName(), &descriptor) && file.open(QIODevice::ReadOnly));
@@ -151,6 +189,65 @@
     QTEST(int(bytes.size()), "fileSize");
     // Only the first min(count, limit) samples are expected, in the order they were added.
     QCOMPARE(bytes, TestFiles::wavFile(pcm(std::min(count, limit)), quint32(rate)));
+}
+
+void TestManageWAV::writtenFileReadsBack_data() {
+    QTest::addColumn<int>("count"); // samples written, both channels together
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("size"); // samples per channel read back
+    QTest::newRow("8 samples") << 8 << 48000 << 4;
+    // The reader keeps a multiple of 8 samples, so the last two written are not returned.
+    QTest::newRow("10 samples") << 10 << 44100 << 4;
+    const int blockAndMore = int(ManageWAV::BLOCK_SAMPLES) + 8;
+    QTest::newRow("across a block") << blockAndMore << 48000 << blockAndMore / 2;
+}
+
+void TestManageWAV::writtenFileReadsBack() {
+    QFETCH(int, count);
+    QFETCH(int, rate);
+    QFETCH(int, size);
+    ManageWAV wav;
+    append(wav, 0, count);
+    const QSample descriptor(ModelGraph::INPUT_A, 0, "card", rate, 2, 0);
+    const QString path = TestSandbox::root() + "/back.wav";
+    QVERIFY(wav.createWAVFile(path, &descriptor));
+    const auto sound = ManageWAV::extractStereoWAVFromFile(path);
+    QVERIFY(sound);
+    compareSound(*sound, rate, 2, size);
+    bool usable = false;
+    const QString text = ManageWAV::describeWAVFile(path, &usable);
+    QVERIFY2(usable, qPrintable(text));
+    // The number before " samples" is left open: its documentation does not say whether it counts
+    // one channel or both.
+    const QString start = QString("16-bit PCM, 2 channels, %1 Hz, ").arg(rate);
+    QVERIFY2(text.startsWith(start) && text.endsWith(" samples"), qPrintable(text));
+}
+
+void TestManageWAV::laterFileReplacesEarlier() {
+    // A folder of its own, so that its listing shows what the writes leave behind.
+    const QString folder = TestSandbox::root() + "/takes";
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = folder + "/take.wav";
+    const QSample descriptor(ModelGraph::INPUT_A, 0, "card", 48000, 2, 0);
+    const qint64 limit = 24;
+    ManageWAV wav(nullptr, limit);
+    qint64 added = 0;
+    // The last pass offers 8 samples past the limit, so it writes the same file again.
+    for (const qint64 count : {8, 16, 24, 32}) {
+        append(wav, added, count);
+        added = count;
+        const qint64 kept = std::min(count, limit);
+        QCOMPARE(wav.size(), kept);
+        QVERIFY(wav.createWAVFile(name, &descriptor));
+        QCOMPARE(TestFiles::read(name), TestFiles::wavFile(pcm(kept)));
+        // The temporary file was renamed into place, so only the result is there.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"take.wav"});
+    }
+    // A shorter recording leaves no tail of the longer one.
+    ManageWAV shorter;
+    append(shorter, 0, 8);
+    QVERIFY(shorter.createWAVFile(name, &descriptor));
+    QCOMPARE(TestFiles::read(name), TestFiles::wavFile(pcm(8)));
 }
 
 void TestManageWAV::writeFailureIsReported() {
@@ -191,6 +288,10 @@
     const auto missing = ManageWAV::extractStereoWAVFromFile(TestSandbox::root() + "/none.wav");
     QVERIFY(missing && missing->samplerate() == 0 && missing->channels() == 0 &&
             missing->listWav().isEmpty());
+    // The description of a missing file says so in some words and calls it unusable.
+    bool usable = true;
+    QVERIFY(!ManageWAV::describeWAVFile(TestSandbox::root() + "/none.wav", &usable).isEmpty());
+    QVERIFY(!usable);
     // Of channel 0 only.
     const QWav sound(48000, 2, {{-5, 7, 3}, {-100, 100, 0}});
     QCOMPARE(QList<qint16>({sound.wavMin(), sound.wavMax()}), QList<qint16>({-5, 7}));
@@ -216,7 +317,12 @@
     QTest::newRow("data size beyond file") << riff(fmt + "data" + u32(0xFFFFFFF0) + pcm(16)) << 2 << 8;
     // A size of 0xFFFFFFFF jumps past the end of the file, so no data chunk is found.
     QTest::newRow("huge chunk before data") << riff(fmt + "LIST" + u32(0xFFFFFFFF) + data) << 0 << 0;
+    // Either chunk alone is not enough.
+    QTest::newRow("no fmt chunk") << riff(data) << 0 << 0;
+    QTest::newRow("no data chunk") << riff(fmt) << 0 << 0;
+    QTest::newRow("8-bit") << riff(fmtChunk(1, 2, 8) + data) << 0 << 0;
     QTest::newRow("24-bit") << riff(fmtChunk(1, 2, 24) + "data" + u32(24) + pcm(12)) << 0 << 0;
+    QTest::newRow("32-bit") << riff(fmtChunk(1, 2, 32) + data) << 0 << 0;
     QTest::newRow("0 channels") << riff(fmtChunk(1, 0, 16) + data) << 0 << 0;
     QTest::newRow("0 bits") << riff(fmtChunk(1, 2, 0) + data) << 0 << 0;
     QTest::newRow("float") << riff(fmtChunk(3, 2, 16) + data) << 0 << 0;
@@ -240,14 +346,15 @@
     if (channels == 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not a playable 16-bit PCM WAV file"));
     const auto sound = ManageWAV::extractStereoWAVFromFile(path);
-    // Every accepted row uses fmtChunk's default 44100 Hz; the empty sound reports 0.
-    QCOMPARE(sound->samplerate(), channels ? 44100 : 0);
-    QCOMPARE(sound->channels(), channels);
-    QList<QList<qint16>> expected;
-    // Rejected rows expect no channel, so the list must be empty.
-    for (int c = 0; c < channels; ++c)
-        expected << channel(c, channels, size);
-    QCOMPARE(sound->listWav(), expected);
+    QVERIFY(sound);
+    // Every accepted row uses fmtChunk's default 44100 Hz; the empty sound reports 0. Rejected rows
+    // expect no channel, so the list must be empty.
+    compareSound(*sound, channels ? 44100 : 0, channels, size);
+    // Starts as the wrong answer, so a description that leaves it unset fails.
+    bool usable = channels == 0;
+    const QString text = ManageWAV::describeWAVFile(path, &usable);
+    QCOMPARE(usable, channels != 0);
+    QVERIFY(!text.isEmpty());
 }
 
 QUILLON_TEST_MAIN(TestManageWAV)
